The bash completion tests only try empty or partly typed words, so nothing notices if completion stops offering a word that is already typed in full. Cover that for commands, company names, files, options and scope values, including words that also begin a longer one.

The table asks for completions of words that are empty or only begun. Near the company names, the last word is `x`, `B`, `K` or an empty string, and near the end it is `--p` or an empty string. Another ordinary moment is missing: the user has typed the whole word and presses Tab, with the cursor still at its end. The completion should then offer the same word again, because readline normally finishes a word with a space only when it gets that word back as the single match.

The boundary is between "starts with what was typed" and "starts with it and is longer". If the completion dropped exact matches, `refresh` with `B` would still give its one company, so the present cases would keep passing. With the new cases, `send` as the command word has to give both `send` and `send-all`, and a completion that skipped exact matches would return only `send-all` and fail. The scope value `bookkeeping` is the same kind of case: it has to give itself and the longer value that begins with it, with the spaces in the longer one escaped.

I put these cases in the existing table, because each one is just typed words and expected replies, and the loop over `cases` already handles that form. A separate test would probably have to repeat the same comparison. The command words and company names go after the company cases, and the files, options and option values go at the end of the table, so each group stays near related cases.

Company names need three forms: plain, with an escaped space, and inside an open double quote. The quoted form has to come back without a backslash, while the escaped form keeps it. I leave out a word whose closing quote is already typed, because the neighbouring cases do not settle what the reply should be. For files, I cover a voucher file, a file for `backup`, a PDF after `--attached` and a settings file, since each position probably has its own filter. The completion itself should need no change, because these expectations follow from ordinary prefix matching.

@@ -118,6 +118,15 @@
       {{"kalvero-setup", "refresh", "B"}, {"Bageriet"}},
       {{"kalvero-setup", "remove", ""}, all_companies_escaped},
       {{"kalvero-setup", "connect", "K"}, {"Kafé\\ Bar", "Kafé\\ Åkerö\\ AB"}},
+
+      // A command word or company typed in full, the cursor still at its end: offered again,
+      // beside any longer word that begins with it.
+      {{"kalvero-deliver", "send"}, {"send", "send-all"}},
+      {{"kalvero-deliver", "--version"}, {"--version"}},
+      {{"kalvero-setup", "list"}, {"list"}},
+      {{"kalvero-deliver", "send", "Bageriet"}, {"Bageriet"}},
+      {{"kalvero-deliver", "check", "Kafé\\ Bar"}, {"Kafé\\ Bar"}},
+      {{"kalvero-deliver", "trace", "\"Kafé Bar"}, {"Kafé Bar"}},
 
       // The file: folders and .si files in any letter case for the voucher commands, any file
       // for import and backup.
@@ -166,6 +175,16 @@
        {"bookkeeping inbox connectfile"}},
       {{"kalvero-setup", "connect", "Bageriet", "--scope", "bookkeeping", "--p"}, {"--paste"}},
       {{"kalvero-setup", "refresh", "Bageriet", ""}, {"--settings"}},
+
+      // Files, options and their values typed in full are offered again too.
+      {{"kalvero-deliver", "send", "Bageriet", "a.si"}, {"a.si"}},
+      {{"kalvero-deliver", "backup", "notes.txt"}, {"notes.txt"}},
+      {{"kalvero-deliver", "attach", "Bageriet", "a.si", "--attached", "c.pdf"}, {"c.pdf"}},
+      {{"kalvero-deliver", "settle", "Bageriet", "a.si", "--found"}, {"--found"}},
+      {{"kalvero-deliver", "status", "--json"}, {"--json"}},
+      {{"kalvero-deliver", "status", "--settings", "notes.txt"}, {"notes.txt"}},
+      {{"kalvero-setup", "connect", "Bageriet", "--scope", "bookkeeping"},
+       {"bookkeeping", "bookkeeping\\ inbox\\ connectfile"}},
   };
   for (const auto& c : cases) {
     std::string line;
